Load in the video catalogue mixes two jobs. It opens and checks the content list as a whole, and inside its loop it also reads the fields of each entry, judges them and words four different warnings. It also looks up "videos" three times. This makes it hard to see what rejects the whole list and what costs a single entry. Please separate the handling of one entry from the handling of the list, and have "videos" looked up once. Results, error text, warning texts and their order must stay exactly as they are.

Load works at two levels at once. At the upper level it parses the document, refuses it when there is no "videos" array, clears the caller's vector and walks the array. At the lower level, inside the loop, it fills five string fields, calls ReadIntegrity, checks that base and path are present, checks the base name, and drops a bad lyrics name. The few lines that concern the list are therefore separated by a long body that concerns one entry, and the push_back that completes the loop stands far below its start.

The outcomes are also harder to compare than they should be. Three of the checks end in continue, which loses the entry, while the lyrics check only clears entry.lyrics and falls through to push_back. That difference matters, and in a long loop body one has to look for it. In a function that returns bool, the three losing checks return false and the lyrics check goes on to return true, so the contract can be stated in one comment above the function.

I put the per-entry work into ReadEntry, next to ReadIntegrity in the unnamed namespace. It takes the item, the file name for the warnings, and the VideoEntry to fill. Returning std::optional would also work, but ReadIntegrity already has the shape of a bool result with an output reference, and Load itself fills its results through references. Following that shape needs no new header and keeps the two helpers alike. ReadEntry calls IsSafeName, which is defined further down, but the file's own header declares it in the same namespace, so the order of definitions is no obstacle.

I considered folding the three skip warnings into one call with a reason string. Their wording does not allow it without changing the output: the first names both entry.base and the file, while the other two name only the file, and the second does not contain the word "skipped". The texts have to stay, so I keep the separate calls and move them as they are.

The order of the checks has to stay as well. ReadIntegrity runs before the test for an empty base or path, so an entry with a malformed size and no base gets the warning about its size or sha256, with an empty name in it. Swapping the checks might look tidier, but it would change which warning appears. ReadEntry therefore keeps the present sequence: integrity, presence, base name, lyrics.

The test for a non-object item stays in the loop. It is the only skip without a warning, and leaving it there means that ReadEntry deals only with objects and that its comment can promise a warning whenever it returns false. The loop then shows the whole policy in three statements: ignore what is not an object, read the entry, and keep it if it is usable.

The other awkward part is the document check. It calls contains("videos"), then document["videos"] for the type test, and the loop indexes document["videos"] again. A single find gives an iterator that serves both the check and the loop. In nlohmann::json, find returns end() for a value that is not an object, and this includes the discarded value that parse returns when exceptions are off. The separate is_discarded and is_object tests are thus covered by the comparison with document.end(). This is less obvious than the explicit tests, so the comment above parse has to say it.

Two inputs show that the results match. For a document that is just [], the present condition is true because is_object() is false, so Load sets the error about the missing "videos" array and returns false. With the single lookup, find returns end(), the condition is true again, and the same error is set before entries.clear() is reached. For {"videos": {}}, contains is true today but is_array() is false; afterwards the iterator is valid and videos->is_array() is false, so the same error results.

At entry level, take an item with base "song", path "song/song.mp4" and lyrics "../song.vtt". Today the leading dot makes IsSafeName reject the lyrics name, the warning that "song" has no lyrics is written, lyrics is cleared and the entry is pushed. ReadEntry writes the same warning, clears the same field and returns true, so the entry is pushed with empty lyrics. If the base is "a/b" instead, the present loop warns that the base name cannot name a file and continues; ReadEntry gives that warning and returns false, so nothing is pushed.

The popup and the scene prefabs call Load with a path, a vector and an error string, and none of that changes. The comment above StringField says that Load treats an empty string as absent, which would no longer be accurate, so it has to name ReadEntry. A useful test pins one list that mixes a number, an entry without a path, an entry with an unsafe base and a good entry with an unsafe lyrics name, and expects only the last one, with empty lyrics. A second should check that [] leaves a filled vector untouched.

@@ -18,7 +18,7 @@
 namespace VideoCatalogue {
 namespace {
 
-// A missing key and a value of another type both read as empty, which Load then treats as absent.
+// A missing key and a value of another type both read as empty, which ReadEntry treats as absent.
 std::string StringField(const nlohmann::json& item, const char* key) {
   auto it = item.find(key);
   return it != item.end() && it->is_string() ? it->get<std::string>() : std::string();
@@ -48,6 +48,38 @@
   return true;
 }
 
+// Fills `entry` from one object of the list. False, with a warning that names `file`, when the
+// entry cannot be used; a bad lyrics name is dropped with a warning and does not count as such.
+bool ReadEntry(const nlohmann::json& item, const std::string& file, VideoEntry& entry) {
+  entry.base = StringField(item, "base");
+  entry.title = StringField(item, "title");
+  entry.thumbnail = StringField(item, "thumbnail");
+  entry.path = StringField(item, "path");
+  entry.lyrics = StringField(item, "lyrics");
+  if (!ReadIntegrity(item, entry)) {
+    Debug::LogWarning(
+        "video catalogue: skipped the entry {} of {}: its size or sha256 is malformed",
+        entry.base, file);
+    return false;
+  }
+  if (entry.base.empty() || entry.path.empty()) {
+    Debug::LogWarning("video catalogue: an entry of {} lacks its base name or path", file);
+    return false;
+  }
+  if (!IsSafeName(entry.base)) {
+    Debug::LogWarning("video catalogue: skipped an entry of {}: its base name cannot name a file",
+                      file);
+    return false;
+  }
+  if (!entry.lyrics.empty() && !IsSafeName(entry.lyrics)) {
+    Debug::LogWarning("video catalogue: {} of {} has no lyrics: \"{}\" cannot name a file",
+                      entry.base, file, entry.lyrics);
+    // A bad lyrics name costs only the lyrics; the video stays in the list.
+    entry.lyrics.clear();
+  }
+  return true;
+}
+
 }  // namespace
 
 bool IsSafeName(const std::string& base) {
@@ -68,45 +100,19 @@
     return false;
   }
   // The last argument turns exceptions off: bad JSON comes back as a discarded value, checked
-  // next.
+  // next: in it, as in any value that is not an object, find gives end().
   nlohmann::json document = nlohmann::json::parse(in, nullptr, false);
-  if (document.is_discarded() || !document.is_object() || !document.contains("videos") ||
-      !document["videos"].is_array()) {
+  auto videos = document.find("videos");
+  if (videos == document.end() || !videos->is_array()) {
     error = file + " is not a JSON object with a \"videos\" array";
     return false;
   }
   // Cleared only now, so a failed load leaves the caller's entries as they were.
   entries.clear();
-  for (const auto& item : document["videos"]) {
+  for (const auto& item : *videos) {
     if (!item.is_object()) continue;
     VideoEntry entry;
-    entry.base = StringField(item, "base");
-    entry.title = StringField(item, "title");
-    entry.thumbnail = StringField(item, "thumbnail");
-    entry.path = StringField(item, "path");
-    entry.lyrics = StringField(item, "lyrics");
-    if (!ReadIntegrity(item, entry)) {
-      Debug::LogWarning(
-          "video catalogue: skipped the entry {} of {}: its size or sha256 is malformed",
-          entry.base, file);
-      continue;
-    }
-    if (entry.base.empty() || entry.path.empty()) {
-      Debug::LogWarning("video catalogue: an entry of {} lacks its base name or path", file);
-      continue;
-    }
-    if (!IsSafeName(entry.base)) {
-      Debug::LogWarning("video catalogue: skipped an entry of {}: its base name cannot name a file",
-                        file);
-      continue;
-    }
-    if (!entry.lyrics.empty() && !IsSafeName(entry.lyrics)) {
-      Debug::LogWarning("video catalogue: {} of {} has no lyrics: \"{}\" cannot name a file",
-                        entry.base, file, entry.lyrics);
-      // A bad lyrics name costs only the lyrics; the video stays in the list.
-      entry.lyrics.clear();
-    }
-    entries.push_back(std::move(entry));
+    if (ReadEntry(item, file, entry)) entries.push_back(std::move(entry));
   }
   return true;
 }
